The tests of the analyses report leave several kinds of output unchecked. The small chain shown whole has one closed class, so no test sees the tables where a transient state can end in either a recurrent class or an absorbing state. Every expected text uses six significant digits. The summary section of the 13-state chain is not compared, and a matrix is rejected only for a bad row sum, not for a negative entry. Please cover these cases, so that a change in wording, column width or rounding there fails a test. The report itself must stay as it is.

These tests exist to hold the text of the report still, so a check is worth what it would catch. I start from which texts could change today without any test noticing. The header comment names the inputs: a periodic class fed by a transient state, a gambler's ruin of 13 states, and a matrix that is not stochastic. Each gap I find is a branch or a layout that none of these inputs reaches, or a section that one of them reaches and no test compares.

The largest gap is in the chains shown whole. The periodic chain has a single closed class, so the table of absorption chances has one class column, and the transient state ends in that class with chance 1. Nothing exercises two such columns side by side, or a fractional chance in them. Every row of its limit table also reaches a periodic class, so the whole table always comes with the note that its rows are averages. No test shows that a small aperiodic chain goes without that note.

The shared test matrices already hold a chain that fits: twoClosedClassesAndATransientState. States 1 and 2 form a closed class, state 4 is absorbing, and state 3 is transient. I prefer it to a new matrix, because its ending chances of 1/3 and 2/3 are already stated where it is defined. It is small enough to work out by hand, which matters because the expected text should come from arithmetic and not from copied output.

The arithmetic is short. State 3 stays with chance .25, so it is visited 4/3 times, and the number of steps until it is left has mean 4/3 and variance .25/.75^2, which is 4/9. At six digits these show as 1.33333 and 0.444444. The chances 0.333333 and 0.666667 are one character wider than the headings "class 1" and "class 3", so here the entries set the column width and the headings have to move right.

The other sections follow from the same numbers. Inside class 1 each step is a fair draw between two states, so pi is .5 and .5 and every passage or return takes 2 steps on average. The limit row of state 3 is 1/3 times .5 in the first two columns, shown as 0.166667, then 0, then 0.666667. Its hitting row has 0.25 on the diagonal, because the only way back to state 3 is to stay there.

The passage section gains something specific from this chain. Class 1 has a table, while class 3 is a single absorbing state and gets the one-line form ending in "m = 1." Both forms now stand in one section, in class order, so the join between them is pinned. I expect no blank line there, in keeping with the other expected texts, where blank lines separate sections and do not occur inside one.

One section I deliberately do not compare whole is the table of kinds for this chain. It would have to state how the period of an absorbing state is shown and how a class of exactly two states is written, and the existing expectations do not settle either point. Guessing them would risk a test that fails against a correct report. So I check the complete row of transient state 3, and the row of state 4 up to the word "absorbing". The remaining five sections are joined and compared exactly.

The second gap is the digits argument of formatAnalysesSections. The existing calls pass 6, so a formatter that ignored the argument and always used six digits would still pass. The periodic chain suits a second look at 3 digits, because its analysis is already there and few of its numbers are long. In the passage times 8/3 changes from 2.66667 to 2.67 and 5/3 from 1.66667 to 1.67, and the last column becomes three characters narrower.

The other numbers of that chain, such as 0.125, 0.375 and 0.5, need at most three significant digits. The remaining five sections should therefore read the same at 3 digits as at 6, and I compare them with each other instead of repeating their text. The six-digit text is already held literally, so equality with it is as strict as a second copy would be. I choose 3 and not 2 because 0.125 and 0.375 lie halfway between two-digit values. A last-bit difference in the solve could then tip the rounding either way.

The 13-state test asks for six sections but stops at the hitting probabilities, so the last section could say anything. That chain is reducible, just as the periodic one is, and it should get the same sentence, that the summary is skipped because it is defined for an irreducible chain. Comparing sections[5] with that text also shows that the switch to smallest and largest entries for a larger chain does not affect the summary.

The last gap is the matrix that is not stochastic. The present case has the rows .5, .6 and .5, .5, and it fails only because its first row sums to 1.1. The stochasticity check also rejects negative entries, and the report promises no sections for a matrix that was not analysed. With the rows 1.5, -.5 and .5, .5 both sums are exactly 1, so an empty list can come only from the negative entry. Today nothing in this test would notice if such a matrix started to produce sections.

I considered moving the periodic matrix into a helper and giving the three-digit check a test of its own. That would touch the setup of a test that is fine as it stands, only to repeat an analysis it already holds. Keeping the check at the end of that test is simpler, and both digit settings then read the same analysis object. The two-class chain does get its own test, because its numbers and its derivation have nothing to do with the periodic one.

Indexing needs care. Both new groups of checks index into the returned vectors, so I put ASSERT_EQ on the size first, and a missing section ends the test instead of reading past the end. The loop over the unchanged sections adds the section number to its failure message, since the comparison alone would not say which one differed.

Two comments have to follow. The header comment should name the three-digit check and the new chain. The comment above joined speaks of the small chain in the singular and says it is compared as one text, which stops being accurate with two 4-state chains, one of them without its table of kinds. I reword both and leave every existing expectation as it stands.

@@ -1,7 +1,10 @@
 // The exact text of the sections after the settling lags: a periodic class
 // that a transient state feeds, shown whole, with its rows marked as
-// averages; a fair gambler's ruin of 13 states, whose matrices are
-// summarised by their extremes (the variance from stake i of 12 is
+// averages, and again at three significant digits; a transient state that
+// ends in a recurrent class or in an absorbing state, whose rows all have
+// a limit and so carry no such mark; a fair gambler's ruin of 13 states,
+// whose matrices are summarised by their extremes (the variance from
+// stake i of 12 is
 // i (12 − i) ((12 − i)² + i² − 2) / 3: 440 from stake 1, 840 from 5 and 6,
 // and the chance of a return to stake i is 1 − 6/(i (12 − i)));
 // and a matrix that is not stochastic, which gets none of them.
@@ -20,11 +23,13 @@
 using lagcheck::analyseChain;
 using lagcheck::formatAnalysesSections;
 using lagcheck::testing::matrixOfRows;
+using lagcheck::testing::twoClosedClassesAndATransientState;
 
 // Compares report sections with their exact text, so a changed blank or column width fails too.
 // analyseChain analyses a matrix, and formatAnalysesSections turns the result into a list of
-// sections, each ending in a line feed. The small chain is compared as one text through joined,
-// whose extra line feed makes the blank line between sections. The 13-state chain is compared
+// sections, each ending in a line feed. The 4-state chains are compared as one text through joined,
+// whose extra line feed makes the blank line between sections; the table of kinds of the second
+// one is left out of that text, and two of its rows are looked up. The 13-state chain is compared
 // section by section, and a matrix that is not stochastic must give an empty list.
 std::string joined(const std::vector<std::string>& sections) {
   std::string text;
@@ -85,6 +90,77 @@
             "      2    0  1  1  1\n"
             "      3    0  1  1  1\n"
             "      4    0  1  1  1\n"
+            "\n"
+            "Summary of the chain\n"
+            "  Skipped: the chain is reducible; they are defined for an irreducible chain.\n");
+  // At three digits 8/3 shows as 2.67 and 5/3 as 1.67, and their column narrows with them. The
+  // other numbers of this chain need at most three digits, so the other sections keep their text.
+  const std::vector<std::string> atSix = formatAnalysesSections(analysis, 6);
+  const std::vector<std::string> atThree = formatAnalysesSections(analysis, 3);
+  ASSERT_EQ(atSix.size(), 6U);
+  ASSERT_EQ(atThree.size(), 6U);
+  EXPECT_EQ(atThree[2],
+            "Passage and recurrence times\n"
+            "  m(i,j): the expected number of steps from i until the chain first\n"
+            "  stands on j, for i and j in one closed class; m(j,j) is the mean\n"
+            "  recurrence time, 1/pi(j).\n"
+            "  In class 2:\n"
+            "  i \\ j  2  3     4\n"
+            "      2  8  1  2.67\n"
+            "      3  7  2  1.67\n"
+            "      4  8  1  2.67\n");
+  for (const std::size_t kept : {0U, 1U, 3U, 4U, 5U}) EXPECT_EQ(atThree[kept], atSix[kept]) << "section " << kept;
+}
+
+TEST(AnalysesReport, TransientStateBetweenTwoClosedClasses) {
+  // State 3 stays with chance .25, so it is visited 1/(1 - .25) = 4/3 times, and leaving it takes
+  // 4/3 steps with variance .25/.75^2 = 4/9. It steps to state 1 with chance .25 and to state 4
+  // with .5, so it ends in class 1 with chance 1/3 and in class 3 with 2/3. Inside class 1 each
+  // step is a fair draw between states 1 and 2, so pi is .5 and .5 and every passage takes 2 steps.
+  const std::vector<std::string> sections =
+      formatAnalysesSections(analyseChain(twoClosedClassesAndATransientState(), 5, {}), 6);
+  ASSERT_EQ(sections.size(), 6U);
+  EXPECT_NE(sections[0].find("      2  3       transient       -\n"), std::string::npos);
+  EXPECT_NE(sections[0].find("      3  4       absorbing  "), std::string::npos);
+  // The chances are wider than the headings of their columns, which move right with them. No
+  // closed class has a period above 1, so the limits end without a word about averages.
+  EXPECT_EQ(joined(std::vector<std::string>(sections.begin() + 1, sections.end())),
+            "Where the transient states end\n"
+            "  From each transient state: the chance of ending in each closed class,\n"
+            "  the expected number of steps until the chain enters one, and its variance.\n"
+            "  state   class 1   class 3    steps  variance\n"
+            "      3  0.333333  0.666667  1.33333  0.444444\n"
+            "  Expected visits to j from i, the start counted as one (N = (I - Q)^-1):\n"
+            "  i \\ j        3\n"
+            "      3  1.33333\n"
+            "\n"
+            "Passage and recurrence times\n"
+            "  m(i,j): the expected number of steps from i until the chain first\n"
+            "  stands on j, for i and j in one closed class; m(j,j) is the mean\n"
+            "  recurrence time, 1/pi(j).\n"
+            "  In class 1:\n"
+            "  i \\ j  1  2\n"
+            "      1  2  2\n"
+            "      2  2  2\n"
+            "  In class 3, state 4 is absorbing: m = 1.\n"
+            "\n"
+            "Limit of each row\n"
+            "  Row i: what p(i,j) tends to as the lag grows; from a transient state,\n"
+            "  the chance of ending in each closed class times that class's pi.\n"
+            "  i \\ j         1         2  3         4\n"
+            "      1       0.5       0.5  0         0\n"
+            "      2       0.5       0.5  0         0\n"
+            "      3  0.166667  0.166667  0  0.666667\n"
+            "      4         0         0  0         1\n"
+            "\n"
+            "Hitting probabilities\n"
+            "  h(i,j): the chance that the chain started in i ever stands on j, at a step\n"
+            "  from 1 on; h(j,j) is the chance of a return to j, 1 for a recurrent state.\n"
+            "  i \\ j         1         2     3         4\n"
+            "      1         1         1     0         0\n"
+            "      2         1         1     0         0\n"
+            "      3  0.333333  0.333333  0.25  0.666667\n"
+            "      4         0         0     0         1\n"
             "\n"
             "Summary of the chain\n"
             "  Skipped: the chain is reducible; they are defined for an irreducible chain.\n");
@@ -141,12 +217,18 @@
             "  from 1 on; h(j,j) is the chance of a return to j, 1 for a recurrent state.\n"
             "  The chance of a return to a transient state (the rows in full are in --json):\n"
             "    smallest 0.454545 to 2, largest 0.833333 to 7\n");
+  // The three classes make the chain reducible, and the summary says so as it does for a small one.
+  EXPECT_EQ(sections[5],
+            "Summary of the chain\n"
+            "  Skipped: the chain is reducible; they are defined for an irreducible chain.\n");
 }
 
 TEST(AnalysesReport, NothingForAMatrixThatIsNotStochastic) {
   // Row 1 sums to 1.1, and that one row is enough to drop every section, with no line saying that
   // they were skipped.
   EXPECT_TRUE(formatAnalysesSections(analyseChain(matrixOfRows({{.5, .6}, {.5, .5}}), 3, {}), 6).empty());
+  // Here both rows sum to 1, and the entry below 0 is enough on its own.
+  EXPECT_TRUE(formatAnalysesSections(analyseChain(matrixOfRows({{1.5, -.5}, {.5, .5}}), 3, {}), 6).empty());
 }
 
 }  // namespace
